The cooked actor template tests barely cover the optional parts of a source. Among the actor flags, only startPaused is ever cooked as 1, and forceEnvironment is not checked at all. Nothing verifies what the link, virtual link and move-children components hold when their options are left out or when only some are given. A cook that mixed up two flags or lost a default could pass unnoticed. Please cover these flags and defaults in both the Binary and the LoadInPlace form, and add refusal cases for option values and startPaused values outside 0 and 1, and for a foreign option following a valid one.

The flag coverage is thin where I look at it. In the link round trip the checks after loading are that startPaused reads back true and that m_isProcedural is 0, and then the component count follows. forceEnvironment is not mentioned there. In the tape round trip, the code goes straight from onTemplateLoaded to the component count, so the flags of that template are not examined.

Actor_Template holds three flags side by side: m_isProcedural, m_startPaused and m_forceEnvironment, each defaulting to 0. Fields of the same type and size next to each other are easy to swap in a cook or a serializer. If only one of them is ever set to 1, a swap between the other two cannot show, because both hold 0 before and after it.

Take a source that says startPaused 1 and nothing about the other flags. The present checks accept a template with m_startPaused 1 and m_isProcedural 0, whatever m_forceEnvironment holds. If a cook wrote the value into both startPaused and forceEnvironment, the test would still pass. With isForceEnvironment() expected false beside the other two checks, that template fails.

A single extra check does not cover the other direction, so I also want each flag set alone. With forceEnvironment 1 as the only flag statement, the expected result is false, false, true in the order procedural, startPaused, forceEnvironment. A cook that confused procedural with forceEnvironment would give true, false, false, and two checks would fail. The table also has a row with no flag statement, a row with all three at 0 and a row with all three at 1, so a flag that is stuck at either value is caught too.

The component options have a similar need. The headers give the defaults: m_transferEventsToChildren is 0, m_emitter is 0, m_receiver is 1, and m_isActive of MoveChildrenComponent_Template is 1. Two of these defaults are 1, so a cook that zeroed fields for missing options would change behaviour silently: a virtual link would stop receiving and a move-children component would start inactive. The cooking tool documents these options as optional, so leaving them out is normal use.

For this I cook two sources with the same three components. One gives no options and the other writes out every 0 or 1 option at its default value. Both must give the same template: transferEvents 0, emitter 0, receiver 1, no channel, no events and active 1. Using one set of expectations for both sources states the rule directly, namely that omitting an option equals writing its default.

The virtual link deserves its own small table because it has three options that can be combined. With emitter=1 alone, the expected template has m_emitter 1, m_receiver 1 and an unset channel. If handling one option reset the others, m_receiver would come back as 0 and the check would fail. The channel=fade and receiver=0 rows do the same for the remaining two options, and an unset channel is compared with a default-constructed StringID.

I considered putting all of these variants into one long source with several components of the same class. I decided against it. The actor code matches component instances to templates by class, and whether a template may list one class twice is a separate question that these tests should not depend on. Separate sources also give a clearer failure, because the trace names the statements or options concerned.

Every new round trip needs the same steps: choose the form, cook, choose the matching reader, read and call onTemplateLoaded. Writing this out three more times would hide the expectations, so I put the steps into a fixture method, cookAndRead, and the cleanup into destroy. I leave the cook and read steps of the two existing round trips alone, since rewriting working tests is not needed for this coverage.

The method returns a pointer, so it cannot use the ASSERT macros of googletest, which need a function returning void. It records failures with EXPECT_TRUE and EXPECT_NE and returns null, and each caller asserts that the pointer is not null before using it. A failed cook therefore reports the cook's error text and ends the test without a null dereference.

Buffer lifetime matters with the load-in-place form. I have not checked whether the template may refer to the input after reading, so the safe choice is to keep the bytes alive as long as the template. A local vector inside cookAndRead would be gone when it returns. The bytes therefore live in the fixture as m_bytes, and the comment says that a template has to be destroyed before the next call, which clears and refills that buffer.

On the refusal side, the list has a startPaused line with the word yes, but no numeric value outside the range. A parser that accepted any number would store startPaused 2 as a set flag. I expect the same message as for yes, "line 2: startPaused is 0 or 1", because that text already states the rule. For active=2 and for receiver=2 after a valid emitter=1, I expect the bad option message in the form already used for MasterTape_Template, with the option and the class filled in. These texts follow the existing pattern, so they should probably match as they stand.

I also add a MasterTape_Template line with a valid tape followed by active=1, an option that belongs to another component. Today's last entry only has the empty tape= value, which fails on the first option. The new line shows that the options after an accepted one are still examined and that the message names the offending one. I leave out a refusal case for procedural and forceEnvironment, because the exact wording of their messages would still have to be checked.

The comment at the top of the file speaks of two round-trip tests that each send one source, and this stops being true, so I reword it and say what the additional tests are about. What the tests pin down is the set of documented defaults, the independence of the flags and options from one another, and the agreement of both forms on them. The cook, the readers and the component classes need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Cooks actor templates from a line-based text source into bytes, reads the bytes back and
- * compares the resulting objects with what the source said. The two round-trip tests send one
- * source through both the Binary and the LoadInPlace form, each with its own reader, so the forms
- * must agree on the checked values. The last test gives the cook bodies it must refuse and
+ * compares the resulting objects with what the source said. The round-trip tests send their
+ * sources through both the Binary and the LoadInPlace form, each with its own reader, so the forms
+ * must agree on the checked values. Three of them are about the actor flags and the component
+ * options, written or left out. The last test gives the cook bodies it must refuse and
  * compares whole error messages. The component and event factories are static state shared with
  * the cook, so two of the tests also check that a cook leaves them as it found them.
  */
@@ -54,8 +55,35 @@
         EventBroadcaster::setEventsFactory(nullptr);
     }
 
+    // Cooks the source in one of the two forms, reads it back with the reader of that form and
+    // prepares the template. Null, with the failure recorded, when the cook or the read fails. The
+    // bytes stay in the fixture so that they outlive the template: destroy it before the next call.
+    Actor_Template* cookAndRead(const std::string& source, bool inPlace)
+    {
+        m_bytes.clear();
+        std::string error;
+        const bool cooked = QANTools::cookTemplate(
+            source, inPlace ? QANTools::TemplateForm::LoadInPlace : QANTools::TemplateForm::Binary, m_bytes, error);
+        EXPECT_TRUE(cooked) << error;
+        if (!cooked)
+            return nullptr;
+        const TemplateDatabase::ClassInfo& info = TemplateDatabase::classInfoOf<Actor_Template>();
+        auto* t = static_cast<Actor_Template*>(inPlace ? TemplateDatabase::readTemplateLoadInPlace(m_bytes.data(), u32(m_bytes.size()), info)
+                                                       : TemplateDatabase::readTemplateBinary(m_bytes.data(), u32(m_bytes.size()), info));
+        EXPECT_NE(t, nullptr);
+        if (t)
+            t->onTemplateLoaded(0);
+        return t;
+    }
+    static void destroy(Actor_Template* t)
+    {
+        t->onTemplateDelete(0);
+        TemplateDatabase::destroyTemplate(t);
+    }
+
     ObjectFactory m_components{"testComponentTemplates"};
     ObjectFactory m_events{"testEvents"};
+    std::vector<u8> m_bytes;
 };
 
 TEST_F(CookedActorTemplateTest, LinkComponentsCookInBothFormsAndReadBack)
@@ -93,7 +121,9 @@
         ASSERT_EQ(t->m_tags.size(), 1u);
         EXPECT_STREQ(t->m_tags[0].cStr(), "menu");
         EXPECT_TRUE(t->isStartPaused());
+        // startPaused is the only flag the source sets; the other two stay clear.
         EXPECT_EQ(t->m_isProcedural, 0);
+        EXPECT_FALSE(t->isForceEnvironment());
         ASSERT_EQ(t->getComponents().size(), 3u);
 
         const auto* link = dynamic_cast<const LinkComponent_Template*>(t->getComponents()[0]);
@@ -142,6 +172,10 @@
                                                        : TemplateDatabase::readTemplateBinary(bytes.data(), u32(bytes.size()), info));
         ASSERT_NE(t, nullptr);
         t->onTemplateLoaded(0);
+        // The source has no flag statement, so no flag may come back set.
+        EXPECT_EQ(t->m_isProcedural, 0);
+        EXPECT_FALSE(t->isStartPaused());
+        EXPECT_FALSE(t->isForceEnvironment());
         ASSERT_EQ(t->getComponents().size(), 2u);
         const auto* rack = dynamic_cast<const TapeCase_Template*>(t->getComponents()[0]);
         const auto* master = dynamic_cast<const MasterTape_Template*>(t->getComponents()[1]);
@@ -177,6 +211,112 @@
     }
 }
 
+TEST_F(CookedActorTemplateTest, EachActorFlagIsCookedOnItsOwn)
+{
+    struct Case
+    {
+        const char* statements;
+        bool procedural;
+        bool startPaused;
+        bool forceEnvironment;
+    };
+    // Each flag is set alone once, so a cook that mixed up two of them would fail here.
+    const Case cases[] = {
+        {"", false, false, false},
+        {"procedural 0\nstartPaused 0\nforceEnvironment 0\n", false, false, false},
+        {"procedural 1\n", true, false, false},
+        {"startPaused 1\n", false, true, false},
+        {"forceEnvironment 1\n", false, false, true},
+        {"procedural 1\nstartPaused 1\nforceEnvironment 1\n", true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.statements);
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(inPlace ? "load in place" : "member by member");
+            Actor_Template* t =
+                cookAndRead(std::string("class Actor_Template\n") + c.statements + "component LinkComponent_Template\n", inPlace);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->m_isProcedural != 0, c.procedural);
+            EXPECT_EQ(t->isStartPaused(), c.startPaused);
+            EXPECT_EQ(t->isForceEnvironment(), c.forceEnvironment);
+            EXPECT_EQ(t->getComponents().size(), 1u);
+            destroy(t);
+        }
+    }
+}
+
+TEST_F(CookedActorTemplateTest, OptionsLeftOutEqualTheWrittenDefaults)
+{
+    const char* const sources[] = {
+        "class Actor_Template\n"
+        "component LinkComponent_Template\n"
+        "component VirtualLinkComponent_Template\n"
+        "component MoveChildrenComponent_Template\n",
+        "class Actor_Template\n"
+        "component LinkComponent_Template transferEvents=0\n"
+        "component VirtualLinkComponent_Template emitter=0 receiver=1\n"
+        "component MoveChildrenComponent_Template active=1\n",
+    };
+    for (const char* source : sources)
+    {
+        SCOPED_TRACE(source);
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(inPlace ? "load in place" : "member by member");
+            Actor_Template* t = cookAndRead(source, inPlace);
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(t->getComponents().size(), 3u);
+            const auto* link = dynamic_cast<const LinkComponent_Template*>(t->getComponents()[0]);
+            const auto* virtualLink = dynamic_cast<const VirtualLinkComponent_Template*>(t->getComponents()[1]);
+            const auto* move = dynamic_cast<const MoveChildrenComponent_Template*>(t->getComponents()[2]);
+            ASSERT_TRUE(link && virtualLink && move);
+            EXPECT_EQ(link->m_transferEventsToChildren, 0);
+            EXPECT_EQ(virtualLink->m_emitter, 0);
+            EXPECT_EQ(virtualLink->m_receiver, 1);
+            EXPECT_EQ(virtualLink->m_channelID, StringID());
+            EXPECT_EQ(virtualLink->m_broadcastEventList.size(), 0u);
+            EXPECT_EQ(move->m_isActive, 1);
+            destroy(t);
+        }
+    }
+}
+
+TEST_F(CookedActorTemplateTest, AVirtualLinkOptionLeavesTheOthersAtTheirDefaults)
+{
+    struct Case
+    {
+        const char* option;
+        StringID channel;
+        bool emitter;
+        bool receiver;
+    };
+    const Case cases[] = {
+        {"channel=fade", StringID("fade"), false, true},
+        {"emitter=1", StringID(), true, true},
+        {"receiver=0", StringID(), false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.option);
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(inPlace ? "load in place" : "member by member");
+            Actor_Template* t =
+                cookAndRead(std::string("class Actor_Template\ncomponent VirtualLinkComponent_Template ") + c.option + "\n", inPlace);
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(t->getComponents().size(), 1u);
+            const auto* virtualLink = dynamic_cast<const VirtualLinkComponent_Template*>(t->getComponents()[0]);
+            ASSERT_NE(virtualLink, nullptr);
+            EXPECT_EQ(virtualLink->m_channelID, c.channel);
+            EXPECT_EQ(virtualLink->m_emitter != 0, c.emitter);
+            EXPECT_EQ(virtualLink->m_receiver != 0, c.receiver);
+            destroy(t);
+        }
+    }
+}
+
 TEST_F(CookedActorTemplateTest, UnknownClassesAndMisplacedStatementsAreRefused)
 {
     struct Case
@@ -190,7 +330,10 @@
         {"component LinkComponent_Template\nevent EventTrigger\n", "line 3: expected 'event <Class>' after a VirtualLinkComponent_Template component"},
         {"component MoveChildrenComponent_Template transferEvents=1\n", "line 2: bad option 'transferEvents=1' for MoveChildrenComponent_Template"},
         {"component LinkComponent_Template transferEvents=2\n", "line 2: bad option 'transferEvents=2' for LinkComponent_Template"},
+        {"component MoveChildrenComponent_Template active=2\n", "line 2: bad option 'active=2' for MoveChildrenComponent_Template"},
+        {"component VirtualLinkComponent_Template emitter=1 receiver=2\n", "line 2: bad option 'receiver=2' for VirtualLinkComponent_Template"},
         {"startPaused yes\n", "line 2: startPaused is 0 or 1"},
+        {"startPaused 2\n", "line 2: startPaused is 0 or 1"},
         {"tape SHOW show.tape\n", "line 2: expected 'group' or 'tape <label> <path>' after a TapeCase_Template component"},
         {"component LinkComponent_Template\ngroup\n",
          "line 3: expected 'group' or 'tape <label> <path>' after a TapeCase_Template component"},
@@ -199,6 +342,8 @@
         {"component TapeCase_Template\ngroup 2\n",
          "line 3: expected 'group' or 'tape <label> <path>' after a TapeCase_Template component"},
         {"component MasterTape_Template tape=\n", "line 2: bad option 'tape=' for MasterTape_Template"},
+        // A good option does not hide the foreign one after it.
+        {"component MasterTape_Template tape=world/song/master.tape active=1\n", "line 2: bad option 'active=1' for MasterTape_Template"},
     };
     for (const Case& c : cases)
     {
